Recognise the text of every page of a multi-page TIFF image, up to the 50 pages that PDF recognition already allows. Today only the first page of such a file is read. The rest of a scanned document stored as one TIFF is silently lost to the index. Pages after the first should be set apart by the same "--- Page N ---" marker that recognised PDF text uses, and blank ones should be left out. A later page that is damaged or fails recognition must not cost the text of the others. Single-picture files and animated WebP files should give the same text as now.

`ocr_image_file` treats an image file as exactly one picture. It calls `decode_image(path)` once, gets one bitmap and returns the text found in it. Inside `decode_image`, the file is opened through `vips::VImage::new_from_file` with nothing but the sequential access option, and the comment above that call says what follows from this: the first frame is read. For PNG and BMP that is the whole content. For TIFF it often is not, because the format can hold many pages in one file, and scanners make use of that.

The loss is silent. A three-page contract saved as one TIFF yields the text of its first sheet and a successful result, so nothing tells the caller that two sheets were never looked at. The same contract as a PDF goes through `ocr_pdf_file`, which walks the pages and writes a marker before the later ones. I want the two routes to agree for what is really the same kind of document.

libvips already offers what is needed. A loaded image carries metadata with the number of pages in the file and the name of the loader that read it, and the TIFF loader accepts a `page` option that counts from 0. So `decode_image` can take a page number, and `DecodedImage` can report how many pages the file has. I prefer this to asking the loader for all pages at once, because libvips then joins them into one tall strip. The strip would be shrunk as a single picture to the cap on the longer side, which would ruin small print on a document of many pages.

Whether to count pages at all depends on the format. An animated WebP also reports several pages, but these are animation frames and would mostly repeat the same words. `count_pages` therefore answers 1 unless the loader name starts with `tiffload`. I take the loader from the metadata rather than the extension from the path, because libvips picks its loader by content, and a TIFF saved under a wrong name should still be treated as what it is. If either metadata field is missing, the answer is also 1, which is the present behaviour.

The `page` option must not be set blindly. The PNG loader, for example, has no such option, and passing it would turn a good file into a decoding error. Page 0 is the loader's default anyway, so I set the option only when `page` is greater than 0. The first read of any file then uses the same options as today, and a later read happens only for files that `count_pages` has recognised as TIFF.

Recognition needs a split. At present `ocr_image_file` decodes the file, creates the engine, recognises and then falls back to other installed languages, all in one body. The part from the first `recognize` call onwards depends only on a bitmap, an engine and the factory, so it becomes `recognize_image`, and each page passes through it. The logic of the fallback stays where it stands, and only its source of pixels changes from `image->bitmap` to the `bitmap` parameter. I open an unnamed namespace around it in place, which keeps the change easy to read.

Running the fallback per page is a deliberate choice. A document may have a cover sheet in one language and an annex in another, and the existing rule for a single picture already handles exactly that situation. The price is that a blank page tries the other installed languages in vain, but a blank single image pays that price today too. The engine for the user's profile languages is created once and reused for all pages, as the PDF route does. The engine interface only demands that one thread uses it at a time, and the loop is sequential.

The marker rule exists today inside the loop of `ocr_pdf_file`: a page whose trimmed text is empty adds nothing, and any page with an index above 0 gets `\n--- Page {} ---\n` with its real number. I move those lines into `append_page_text` and call it from both routes, so that the format cannot drift apart. For PDFs the condition, the marker and the order are the same as before, so their text does not change.

Take a three-page TIFF whose pages read "Invoice 2024-117", nothing at all, and "Total due 480". The present code returns "Invoice 2024-117" and stops. With the change, the loop visits indices 1 and 2. Index 1 gives an empty text, provided that no other language finds anything there either, and it is skipped. Index 2 is appended, and the result is "Invoice 2024-117\n--- Page 3 ---\nTotal due 480". The number is 3 and not 2, because it names the page in the file.

A single-page TIFF or a PNG with the text "Invoice 2024-117" gives that string before and after. Its page count is 1, so the loop starting at index 1 never runs. The text of the first page is returned untouched and does not go through `append_page_text`. This matters for a picture on which the engine finds only white space: the caller receives that white space today, and it should go on doing so.

Errors need different treatment for the first page and for the others. If the first page cannot be decoded or recognised, or no engine can be created, the call fails with the same error as now and in the same order. A TIFF with a sound first page and a damaged second one, however, succeeds today, because the second page is never opened. Failing the whole call would take away text that users already get. A later page that fails in either step is therefore logged with its number and passed over, much as the PDF loop already does when recognition of a page fails.

The number of pages needs a limit, since every page costs a decode and a recognition. `max_ocr_pdf_pages` is 50 and answers the same question for the same kind of work, so I reuse it instead of inventing a second number. A TIFF of 60 pages is read up to page 50. Memory stays bounded as well: each page is decoded and shrunk on its own, and assigning the new page to `image` releases the previous one, so at most two reduced bitmaps exist for a moment.

Two consequences deserve a note. The extraction worker calls `ocr_image_file` without a cancel flag, and a long TIFF now keeps it busy for longer than one picture did, so it should be checked whether the worker has a time limit that assumes a single page. Also, some TIFF files store smaller copies of the same picture as further pages, and their text would then appear more than once. The page count does not tell such copies from real pages, and I accept the repetition because losing real pages is worse for a search index.

The tests should pin down the joined text of a multi-page TIFF, including a blank page in the middle and the number in the marker after it. Further cases are a TIFF whose second page fails while the third still appears, an animated WebP that is recognised once, and a file with more than 50 pages. With a fake engine, counting the `recognize` calls is enough for the last two, as long as the fake returns enough text to keep the language fallback out of the way. The existing cases for single images, missing engines and PDFs should hold as they are, because their paths give the same results.

@@ -53,19 +53,34 @@
     // buffer; moving the struct hands over the pointer and leaves the pixels where they are.
     std::unique_ptr<void, decltype(&g_free)> buffer{nullptr, g_free};
     platform::OcrBitmap bitmap;
+    // How many pages the file offers, whichever of them is held here.
+    int pages = 1;
 };
 
+// All pages of a TIFF file count, since a scanner may store a whole document in one. Any other
+// format counts as one picture: the further frames of an animated WebP are not pages.
+int count_pages(const vips::VImage& image) {
+    if (image.get_typeof(VIPS_META_LOADER) == 0 || image.get_typeof(VIPS_META_N_PAGES) == 0) {
+        return 1;
+    }
+    // The loader is chosen by content, so this also holds for a file with a wrong extension.
+    const std::string_view loader = image.get_string(VIPS_META_LOADER);
+    return loader.starts_with("tiffload") ? image.get_int(VIPS_META_N_PAGES) : 1;
+}
+
 // libvips evaluates lazily: the calls up to the resize mostly build a pipeline, and the pixels are
-// computed when the result is written to memory.
-Result<DecodedImage> decode_image(const std::filesystem::path& path) {
+// computed when the result is written to memory. `page` counts from 0.
+Result<DecodedImage> decode_image(const std::filesystem::path& path, int page) {
     static std::once_flag once;
     // libvips must be initialised before its first use, and call_once keeps concurrent first calls
     // from doing so twice.
     std::call_once(once, [] { vips_init("quillstone"); });
     try {
-        // The first frame at full size, flattened on white and made grey.
-        vips::VImage image = vips::VImage::new_from_file(
-            path.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+        // One page at full size, flattened on white and made grey. The page is named only beyond
+        // the first, which is the default, because some loaders (PNG's) reject the option.
+        auto* options = vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL);
+        if (page > 0) options->set("page", page);
+        vips::VImage image = vips::VImage::new_from_file(path.c_str(), options);
         // Transparency is blended before the grey conversion; otherwise whatever colour hides
         // under transparent pixels could show up as marks.
         if (image.has_alpha()) {
@@ -88,6 +103,8 @@
             ppi *= scale;
         }
         DecodedImage decoded;
+        // The metadata of the loaded file passes through every step of the pipeline.
+        decoded.pages = count_pages(image);
         std::size_t size = 0;
         // This runs the pipeline, so damage in the pixel data is thrown here and not at opening;
         // the call must stay inside the try block.
@@ -181,16 +198,14 @@
            extension == "webp";
 }
 
-// Tries the user's profile languages first and the other installed ones only when that finds
-// almost nothing. A failed first recognition is returned as an error, while failures in the later
-// attempts are passed over.
-Result<std::string> ocr_image_file(const std::filesystem::path& path,
-                                   platform::OcrEngineFactory& engines) {
-    auto image = decode_image(path);
-    if (!image) return fail(image.error());
-    const auto engine = engines.try_create_from_user_profile_languages();
-    if (!engine) return fail(std::string(engine_missing));
-    auto first = engine->recognize(image->bitmap);
+namespace {
+
+// Tries `engine`, made for the user's profile languages, first and the other installed languages
+// only when that finds almost nothing. A failed first recognition is returned as an error, while
+// failures in the later attempts are passed over.
+Result<std::string> recognize_image(const platform::OcrBitmap& bitmap, platform::OcrEngine& engine,
+                                    platform::OcrEngineFactory& engines) {
+    auto first = engine.recognize(bitmap);
     if (!first) return fail(first.error());
 
     // The length is in bytes, not characters: three Chinese characters take 9 bytes in UTF-8 and
@@ -205,7 +220,7 @@
     for (const std::string& language : *languages) {
         const auto other = engines.try_create_from_language(language);
         if (!other) continue;
-        auto recognition = other->recognize(image->bitmap);
+        auto recognition = other->recognize(bitmap);
         // The first language that beats the original result wins, not the best of all. With 4
         // bytes at first and then 4, 12 and 30, the text of 12 is returned and the last language
         // is never tried.
@@ -215,6 +230,45 @@
     }
     // Finding no text is a success, so this may be an empty string.
     return std::move(first->text);
+}
+
+// Appends the text of the page at the zero-based `index`, unless it is blank. The marker is
+// written only for pages with text and carries the real page number. If page 1 gave no text and
+// page 2 did, the whole starts with the marker of page 2.
+void append_page_text(std::string& text, std::string_view page_text, int index) {
+    if (trim_white_space(page_text).empty()) return;
+    if (index > 0) text += fmt::format("\n--- Page {} ---\n", index + 1);
+    text += page_text;
+}
+
+}  // namespace
+
+// Recognises one picture, or the pages of a TIFF file up to the cap of PDF pages. The first page
+// decides whether the call fails; a later one that cannot be decoded or recognised is logged and
+// skipped, so that it does not cost the text of the others.
+Result<std::string> ocr_image_file(const std::filesystem::path& path,
+                                   platform::OcrEngineFactory& engines) {
+    auto image = decode_image(path, 0);
+    if (!image) return fail(image.error());
+    const auto engine = engines.try_create_from_user_profile_languages();
+    if (!engine) return fail(std::string(engine_missing));
+    auto text = recognize_image(image->bitmap, *engine, engines);
+    if (!text) return fail(text.error());
+
+    const int pages = std::min(image->pages, static_cast<int>(max_ocr_pdf_pages));
+    for (int index = 1; index < pages; ++index) {
+        // The assignment releases the pixels of the page before.
+        image = decode_image(path, index);
+        const auto page_text = image ? recognize_image(image->bitmap, *engine, engines)
+                                     : Result<std::string>(fail(image.error()));
+        if (!page_text) {
+            log::console(fmt::format("OCR failed for image page {}: {}", index + 1,
+                                     page_text.error().message()));
+            continue;
+        }
+        append_page_text(*text, *page_text, index);
+    }
+    return text;
 }
 
 // A page that cannot be recognised is logged and skipped, but one that cannot be rendered, or a
@@ -244,12 +298,7 @@
                                      recognition.error().message()));
             continue;
         }
-        if (!trim_white_space(recognition->text).empty()) {
-            // The marker is written only for pages with text and carries the real page number. If
-            // page 1 is blank and page 2 is not, the text starts with the marker of page 2.
-            if (index > 0) result.text += fmt::format("\n--- Page {} ---\n", index + 1);
-            result.text += recognition->text;
-        }
+        append_page_text(result.text, recognition->text, index);
         // Words keep the zero-based index, one less than the number in the marker.
         append_words(*recognition, page->bitmap, static_cast<std::uint64_t>(index), result.words);
     }
